Inline script elements that only carry data, such as `<script type="application/json">`, are returned by `inline_scripts` exactly like code, so their contents end up with digests in the page's script sources. Browsers do not run such elements, so these digests only make the policy longer and change it whenever the data changes. Please leave out inline scripts whose type is `application/json`, `application/ld+json`, `text/template` or `text/x-template`, regardless of letter case or whitespace around the value. If a tag repeats the type attribute, the first one counts. Scripts with any other type, or with none, must still be returned.

The decision about which bodies to return is a single condition in `inline_scripts`: the tag has no src attribute and the body is not empty. The type attribute plays no part in it. `read_tag` does walk over that attribute, but only to find the real end of the tag. It steps past a quoted or unquoted value and forgets the text, and `Tag` has room only for `end` and `has_src`. So the loop cannot tell a JSON block from code.

Take `<script type="application/json">{"a":1}</script>`. The opening tag ends at index 32 and the closing tag starts at 39, so `body_end > tag.end` holds, `has_src` is false, and `{"a":1}` is returned. Both the embedding tool and the asset folder used in testing call `script_digest` on each returned body, so the JSON gets a source expression of its own. A browser does not execute an element of that type and needs no digest for it. The entry is useless, and it differs as soon as the data does.

The missing piece is the value of the type attribute, so I let `read_tag` keep it. A `std::string_view` named `value` starts empty for each attribute and is set in both value branches: between the quotes in one, and over the characters that the loop consumes in the other. When the name is `type`, the value is stored in lower case in `Tag`. Searching the raw tag text for `application/json` would be shorter, but it would also match inside some unrelated attribute such as a title, and the attribute walk already draws that boundary correctly.

The next choice is whether to list the types that are data or the types that are code. Strictly, anything browsers do not recognise as a script type is a data block, so a list of script types would catch more. The two mistakes do not cost the same, though. A surplus digest makes the policy a little longer, while a missing one stops a working script. I therefore list four well-known data types in `is_data_type`, and every other value counts as a script. `module` and `importmap` need no special mention, because they are simply not in the list.

With that, the JSON example gives an empty vector, because `tag.type` is `application/json` and the new condition rejects it. `<script type="module">go()</script>` gives `go()` before and after. A value such as `application/json; charset=utf-8` is not an exact match and keeps its digest, which is harmless and follows the same cautious rule.

A few details of the attribute matter. Browsers use the first of two attributes with the same name, so `type="" type="application/json"` is a script. An empty stored string cannot distinguish "seen but empty" from "not seen", which is why `Tag` also gets `has_type`. A bare `type` without a value leaves `value` empty and counts as a script too. Whitespace around the value is trimmed with the existing `space` helper, so `" Application/JSON "` is recognised as well. In an unquoted value the slash is already kept as part of the value, so `type=application/json` works without further care.

If a quote is never closed, `close` is npos and the `substr` count becomes very large, which `substr` limits to the end of the input. The position still jumps to `html.size()`, so the tag stays without an end, as it does today. The returned bodies remain exact copies, because only the stored type is folded to lower case. The opening comment of the file should mention the new rule, since it describes which elements the scan looks for.

Tests should pin down that each of the four types is left out, with quoted, unquoted and mixed-case spellings among them. They should also check that `module`, `text/javascript`, an empty type and no type at all still return their bodies, and that the first of two type attributes decides. One page with a JSON block between two ordinary scripts should return just those two, in order.

@@ -3,7 +3,8 @@
  * SHA-256 source expressions. The scan looks for an opening tag, walks its attributes to the real
  * end of the tag, then takes everything up to the closing tag as the body. Positions are byte
  * offsets into the caller's view, and npos signals that something was not found. Bodies are copied
- * out unchanged, because a digest matches only the exact bytes.
+ * out unchanged, because a digest matches only the exact bytes. Elements whose type marks them as
+ * JSON or template data are left out, because browsers do not run them.
  */
 #include "inline_scripts.h"
 
@@ -46,7 +47,31 @@
     // scanning.
     std::size_t end = std::string_view::npos; // index just past '>'
     bool has_src = false;
+    bool has_type = false;
+    std::string type; // value of the first type attribute, in lower case
 };
+
+// Whether a lower-case type value marks a script element as data. Only well-known data types are
+// listed and any other value counts as a script: a surplus digest does no harm, while a missing
+// one keeps a script from running.
+bool is_data_type(std::string_view type)
+{
+    static constexpr std::string_view data_types[] = {
+        "application/json",
+        "application/ld+json",
+        "text/template",
+        "text/x-template",
+    };
+    while (!type.empty() && space(type.front()))
+        type.remove_prefix(1);
+    while (!type.empty() && space(type.back()))
+        type.remove_suffix(1);
+    for (std::string_view known : data_types) {
+        if (type == known)
+            return true;
+    }
+    return false;
+}
 
 // Reads the attributes of a start tag beginning at `pos` (just after the
 // tag name) up to its closing '>', honouring quoted values.
@@ -77,6 +102,7 @@
             tag.has_src = true;
         while (pos < html.size() && space(html[pos]))
             ++pos;
+        std::string_view value;
         if (pos < html.size() && html[pos] == '=') {
             ++pos;
             while (pos < html.size() && space(html[pos]))
@@ -84,13 +110,23 @@
             if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
                 char quote = html[pos];
                 std::size_t close = html.find(quote, pos + 1);
+                // Without a closing quote the count is huge and substr stops at the end of input.
+                value = html.substr(pos + 1, close - pos - 1);
                 // Jumping past the closing quote keeps a '>' inside the value from ending the tag.
                 pos = close == std::string_view::npos ? html.size() : close + 1;
             } else {
+                std::size_t value_start = pos;
                 // '/' does not end an unquoted value, so src=/a.js is skipped as one piece.
                 while (pos < html.size() && !space(html[pos]) && html[pos] != '>')
                     ++pos;
+                value = html.substr(value_start, pos - value_start);
             }
+        }
+        // Browsers ignore a repeated attribute, so the first type decides even when it is empty.
+        if (name == "type" && !tag.has_type) {
+            tag.has_type = true;
+            for (char v : value)
+                tag.type += lower(v);
         }
     }
     return tag;
@@ -115,7 +151,7 @@
         // closing tag the body runs to the end of the input.
         std::size_t close = find_ci(html, "</script", tag.end);
         std::size_t body_end = close == std::string_view::npos ? html.size() : close;
-        if (!tag.has_src && body_end > tag.end)
+        if (!tag.has_src && !is_data_type(tag.type) && body_end > tag.end)
             out.emplace_back(html.substr(tag.end, body_end - tag.end));
         // Resuming after the body keeps a "<script" inside script text from being taken as another
         // element.
